TPARSE::GETTOKEN does more work than it needs on long texts. The stock character tests, WHITESPACE, BEGINSTOKEN and CONTINUESTOKEN, sort bytes through chains of range comparisons. These branch on the data, and the tests run for nearly every byte that is read. Storing a finished token also resizes the caller's block in a separate step, even when the block is not too long. Please make classification cheaper per byte and drop the needless resize. The language must stay exactly the same: the same tokens, token classes, results and block contents, also for classes that override some of these operations.

GETTOKEN runs its loop once per byte, and each step goes through the virtual character tests. The stock CONTINUESTOKEN switches on m_token_class and then calls koz::is_ascii_letter or koz::is_ascii_digit, while BEGINSTOKEN tries letter, digit and c >= 32 in turn. WHITESPACE compares against three separate characters before it looks at m_ignore_end_of_line. Each test is cheap, but they run so often that they make up a good part of what the tokenizer does itself.

The letter 't' in "don't 42!" shows the cost. As written, is_ascii_letter first finds that 't' is at least 'A' but not at most 'Z', and then that it lies between 'a' and 'z', which makes four comparisons. The apostrophe fails both lower bounds and then matches the extra test in case 1. A compiler can probably merge some of these comparisons, but what remains are branches that depend on the text, and ordinary text mixes letters, blanks and punctuation in a way that is hard to predict.

I want to answer these questions with one lookup. A 256-entry table built at compile time holds, for each byte, the token class it begins in the two low bits, plus one bit each for white space, for continuing a word and for continuing a number. With it, 't' has the value 9, which is class 1 plus the word bit 8. The apostrophe has 11, which is class 3 plus the word bit, so it continues a word but still begins only a single-byte token. The digit '4' has 18, which is class 2 plus the number bit 16, and '!' has plain 3.

The more ambitious alternative is to scan a whole run of letters directly in the text and copy it in one go. I reject that because the loop calls GETCHAR and CONTINUESTOKEN as virtual operations, and derived classes exist for the command language and the tagged files. An override may look at the token collected so far or count on being asked about each byte, so skipping those calls could change what it accepts. Making the stock operations cheaper leaves the order and the number of calls as they are, and an override that falls back on the stock version gains as well.

The space needs care, because it belongs to two groups. WHITESPACE accepts it, but the present BEGINSTOKEN would also accept it as class 3, since 32 satisfies c >= 32. In the normal loop the space never gets that far, yet a derived class could treat spaces differently and still use the stock BEGINSTOKEN. The entry for the space is therefore 7, the white space bit 4 plus class 3. Tab and newline lie below 32, so they have only the white space bit. The carriage return and the zero byte have the value 0, and WHITESPACE still asks ENDOFLINE about the carriage return when line ends are ignored.

Two more details of the hooks must survive. BEGINSTOKEN leaves m_token_class untouched when it refuses a byte, so the new code stores the class only after it has found that it is not 0. CONTINUESTOKEN keeps its switch on m_token_class, because a derived class may use class numbers of its own, and for those the default branch has to go on refusing. Bytes from 128 to 255 begin class 3 today, since the letter test covers ASCII only, and the table gives them the same class.

The second saving is made once per token rather than once per byte. After the loop, GETTOKEN calls SETMEMLENGTH on the caller's block for every successful token and then COPYTO for the same number of bytes. COPYTO extends a block that is too short by itself, so the first call matters only when the block is longer than the new token and must be cut. Many callers probably reuse one block, and token lengths vary, so the call is often unnecessary.

For the token "42" the size with its terminating zero is 3. An empty output block is resized to 3 and then filled today; afterwards COPYTO alone extends and fills it. A block that still holds "don't" with its zero has length 6, so it is still cut to 3 before the copy. If memory runs out while the block is extended, a failed COPYTO leaves the block as it was, which is also how a failed SETMEMLENGTH behaves, so the caller sees the same outcome.

A test should pin the language down over all 256 byte values. A small derived class can expose the three operations and compare them with the plain range rules, including the space in BEGINSTOKEN and an unknown class number in CONTINUESTOKEN. Another test should read "don't 42!" into one reused block and check the results together with the block lengths 6, 3 and 2, and then read a longer token after a shorter one so that the block has to grow again.

The cost of this approach is 256 bytes of read-only data and a few named bits that a reader has to learn. I accept that, because classify_byte still states the rules in one readable place. I have not measured the gain, and the virtual calls remain, so I expect a moderate improvement that should be checked with a large text before anyone relies on a figure.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr long initial_token_buffer = 256;
+
+// The stock character tests run for nearly every byte of a text, so their answers are worked out
+// at compile time and looked up in one table.
+constexpr int begins_mask = 3; // the token class that the byte begins, 0 for none
+constexpr int blank_bit = 4; // white space, whether or not ends of line are ignored
+constexpr int word_bit = 8; // continues a token of class 1
+constexpr int number_bit = 16; // continues a token of class 2
+
+struct byte_table {
+    std::uint8_t bits[256];
+};
+
+constexpr int classify_byte(unsigned char c)
+{
+    if (koz::is_ascii_letter(c))
+        return 1 | word_bit;
+    if (koz::is_ascii_digit(c))
+        return 2 | number_bit;
+    if (c == '\'')
+        return 3 | word_bit;
+    if (c == ' ')
+        return 3 | blank_bit; // a derived class that does not skip spaces can begin a token with one
+    if (c == '\t' || c == '\n')
+        return blank_bit;
+    return c >= 32 ? 3 : 0;
+}
+
+constexpr byte_table make_byte_table()
+{
+    byte_table table {};
+    for (int i = 0; i < 256; ++i)
+        table.bits[i] = static_cast<std::uint8_t>(classify_byte(static_cast<unsigned char>(i)));
+    return table;
+}
+
+constexpr byte_table byte_classes = make_byte_table();
 
 std::int32_t block_length(const TMEMBLOCK *block) { return block == nullptr ? 0 : static_cast<std::int32_t>(block->GETMEMLENGTH()); }
 
@@ -45,7 +81,7 @@
 TBOOLEAN TPARSE::WHITESPACE(unsigned char c)
 {
     // Only \r ends a line; \n is white space, so \r\n gives one end of line and not two.
-    if (c == ' ' || c == '\t' || c == '\n')
+    if ((byte_classes.bits[c] & blank_bit) != 0)
         return 1;
     if (m_ignore_end_of_line)
         return ENDOFLINE(c);
@@ -60,22 +96,18 @@
 // one, and class 3 is a single byte.
 TBOOLEAN TPARSE::BEGINSTOKEN(unsigned char c)
 {
-    if (koz::is_ascii_letter(c))
-        m_token_class = 1;
-    else if (koz::is_ascii_digit(c))
-        m_token_class = 2;
-    else if (c >= 32)
-        m_token_class = 3;
-    else
+    const int token_class = byte_classes.bits[c] & begins_mask;
+    if (token_class == 0)
         return 0;
+    m_token_class = token_class;
     return 1;
 }
 
 TBOOLEAN TPARSE::CONTINUESTOKEN(unsigned char c)
 {
     switch (m_token_class) {
-    case 1: return (koz::is_ascii_letter(c) || c == '\'') ? 1 : 0;
-    case 2: return koz::is_ascii_digit(c) ? 1 : 0;
+    case 1: return (byte_classes.bits[c] & word_bit) != 0 ? 1 : 0;
+    case 2: return (byte_classes.bits[c] & number_bit) != 0 ? 1 : 0;
     default: return 0;
     }
 }
@@ -130,8 +162,11 @@
     PUTBACKCHAR();
     // Written for result 1 only; with the other results the caller's block keeps its old contents.
     if (out != nullptr) {
-        out->SETMEMLENGTH(m_token_length + 1L);
-        out->COPYTO(0, m_token.PTR(0), m_token_length + 1L);
+        // COPYTO extends a shorter block by itself, so only a longer one is cut first.
+        const long size = m_token_length + 1L;
+        if (out->GETMEMLENGTH() > size)
+            out->SETMEMLENGTH(size);
+        out->COPYTO(0, m_token.PTR(0), size);
     }
     return 1;
 }
